The test helper that switches the default locale always leaves the C locale behind when its scope ends. If one scope sits inside another, the outer test loses the locale it asked for, and any earlier default is lost as well. Ending a scope should bring back the default that was in force before it, and the clock face cache test should cover a nested scope.

`ScopedLocale` sets the process-wide default locale in its constructor, and its destructor calls `QLocale::setDefault(QLocale::c())` whatever the default was before. The comment above the class admits the consequence: an inner scope does not restore an outer one. A single scope also has a side effect, because the default that the process started with is replaced by C from then on. Whether later code sees the starting locale or C then depends on whether such a scope has already run.

The cache test already steps around this limit. To get its third layout build it calls `QLocale::setDefault` directly with English and the United States, and it relies on the surrounding `ScopedLocale` to reset the default at the end. An inner scope is the natural way to write that, and it also makes it possible to test the way back to the first locale.

The smallest cure is for the object to remember the previous default. A default-constructed `QLocale` is a copy of the current default, and members are initialised before the constructor body runs. A `const QLocale` member therefore holds the old value by the time `setDefault` installs the new one, and the destructor hands it back. Destructors run in reverse order of construction, so nested scopes unwind correctly without a separate stack. Making each caller pass in the locale to restore would only move the bookkeeping into the tests. Take an outer German scope with an American one inside. At present the default is C after the inner scope ends; with the remembered value it is German again. If the process starts with a French default and one German scope runs, the default afterwards is C today and French with the change.

The cache test should pin this down, but the label count alone is a weak witness. The C locale probably shows a 24-hour clock too, so 24 labels could appear even if the wrong locale came back. I therefore check that `QLocale().language()` is German after the inner scope, and use the label counts only to show that the face follows the clock: 26 labels with AM and PM inside the American scope, and 24 after it. `SliceEditorTicks` keeps its layout for one rectangle and locale at a time, so returning to German with the 301-point rectangle has to build a fourth time. One more call with nothing changed must leave `layoutBuilds()` at 4. The existing expectation of 3 for the American layout stays, now inside the inner scope.

The class comment has to change along with the destructor, since it describes the old limit. One effect reaches beyond nesting: code that runs after a scope in the same process now sees the starting default instead of C. A test that silently relied on C being left behind would have to ask for it itself; I expect none does, because it would then depend on the order in which tests run, but that still has to be checked.

@@ -14,12 +14,16 @@
 
 namespace {
 // The default locale is process-wide, so a test that needs a certain clock or language holds one
-// of these for its scope. The destructor puts back the C locale rather than the previous default,
-// so an inner scope would not restore an outer one.
+// of these for its scope. The destructor puts back the default that was in force before, so scopes
+// can be nested: the end of an inner one gives the outer one its locale back.
 class ScopedLocale {
 public:
     explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
-    ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    // Default-constructed, which copies the current default before the constructor's body runs.
+    const QLocale m_previous;
 };
 
 // An editor that draws nothing of its own: no outline, no clock face.
@@ -384,11 +388,21 @@
     EXPECT_EQ(face.layoutBuilds(), 1);
     face.layout(QRectF(0, 0, 301, 301));
     EXPECT_EQ(face.layoutBuilds(), 2);
-    // Changes the default inside the running scope, with the rectangle unchanged, so the third
-    // build can only come from the locale. ScopedLocale still resets the default at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        // Another locale for an inner scope, with the rectangle unchanged, so the third build can
+        // only come from the locale. Its 12-hour clock adds AM and PM to the 24 hours.
+        ScopedLocale inner(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(face.layout(QRectF(0, 0, 301, 301)).labels.size(), 26u);
+        EXPECT_EQ(face.layoutBuilds(), 3);
+    }
+    // The end of the inner scope brings the German default back. The language is checked by itself
+    // because the C locale may give 24 labels as well.
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    // Only the last layout is kept, so the way back builds once more, and the call after that
+    // reuses the result.
+    EXPECT_EQ(face.layout(QRectF(0, 0, 301, 301)).labels.size(), 24u);
     face.layout(QRectF(0, 0, 301, 301));
-    EXPECT_EQ(face.layoutBuilds(), 3);
+    EXPECT_EQ(face.layoutBuilds(), 4);
 }
 
 TEST(SliceEditorTicks, RemovingTheTicksRemovesOnlyTheFace)
